The program definition tests spell out the same vendor, name and version several times. One copy is inside a registry key that a comment says must be changed by hand whenever the definition text changes. If someone forgets, the Path checks write to a key the program does not read, and the failure points at the wrong thing. Please have those values stated in one place, with neutral sample values. Please also remove the repeated write, load and compare steps for the Path value, and check the result of those loads too. Existing checks must stay.

The constant kKey holds a complete registry key as a literal, and the comment above it admits the weakness. The vendor, name and version in it are copies of values in the text that ProgramFolderFromThePathValue loads, and a change to one must be repeated by hand in the other. Nothing in the language enforces that. The table in RootKeyAndCompleteness adds more repetition, because three of its cases begin with the same "Vendor=V\nName=N\nVersion=1\n" and differ only in the UserRegKey line after it.

The copies matter because kKey has two jobs. It is the expected value of ProgramKey(), and it is also the key under which the test writes Path. Suppose the version in initText becomes 4.6.0 and kKey still ends in 4.5.0. The comparison with ProgramKey() fails, which is fair enough. The test then writes "D:\Kestrova\"-style values under the 4.5.0 key, while LoadProgramDefinition looks under the 4.6.0 key and finds no Path. ProgramDir stays at C:\from\entry, so the last comparison also fails, and it looks like a fault in how Path is read.

I want the three values to exist once, with both the text and the key composed from them. kVendor, kName and kVersion hold the values, kProgramLines joins them into the three definition lines, and kKey joins them behind SOFTWARE with backslashes. With the same change of version to 4.6.0, the text says Version=4.6.0, the expected key ends in 4.6.0, and Path is written where the program reads it. These constants are initialised in the order of their definitions within one source file, so building the later ones from the earlier ones is safe.

One alternative is to derive the key from the text by calling InitTextValue for each part. I reject it because the expected value would then come from the kernel's own parser, and a parsing fault could appear on both sides of the comparison and cancel out. Calling ProgramKey() to choose where to write Path has the same flaw. Composing the key from plain constants keeps the expectation independent. It still pins the SOFTWARE prefix, the order of the parts and the separators, and since the three values differ from one another, swapped parts are still noticed.

A function that takes the root name and returns the whole text is also tempting, but it does not fit the table. The case "HKCU exact" spells its key as userregkey in lower case on purpose, to show that the key is found in any letter case. I therefore share only the lines that make a definition complete, and each case appends its own last line. The "HKCU exact" text becomes kProgramLines followed by "userregkey=HKCU", and it still expects HKEY_CURRENT_USER and a complete definition. The cases "no version" and "empty" keep their own texts, since what they leave out is their whole point.

The sample values change as well. The shared name keeps a blank inside it and the version keeps its dots, because those are the characters in the present key that the single letters V and N would not exercise. Neutral words for the vendor and the program make it plain that the values are only test data. The three table cases now load version 4.5.0 instead of 1, so the remark about the version 1 of an earlier case, just before the AppVersion check, becomes false and has to refer to kVersion instead. The check itself stays the same.

The second half of ProgramFolderFromThePathValue repeats one sequence: write Path, load the definition, compare ProgramDir. A small table with the written path and the expected folder expresses this in the same form as the other table. I prefer a loop to a helper function because ASSERT_EQ in a helper returns only from the helper, so the caller would need a further check to stop. Inside the loop, a failed registry write still ends the test at once.

The order of those two cases is significant, because ProgramDir keeps its value between loads. The empty Path has to come first, while ProgramDir still holds C:\from\entry, since that is the folder it expects to survive. The second case writes a path with a trailing backslash, D:\Sample\, and expects D:\Sample, just as the present lines expect the backslash to be dropped from their own path. I put the reason for the order in a comment, so that nobody sorts the table or puts a new case in front of the empty one.

The two later loads currently discard the result of LoadProgramDefinition. The header says it returns true when vendor, name and version are all given, and the text gives all three, so the loop can expect true for both paths. This pins down that neither an empty nor a filled Path affects completeness. Each check in the loop carries the case name, so a failure still says which Path caused it. Both tests now use the same program key, but each has its own TempProgramFolder with a private registry folder, so a Path written by one does not reach the other.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// SOFTWARE followed by the Vendor, Name and Version of the text in ProgramFolderFromThePathValue;
-// a change to one of them there must be made here too.
-const std::string kKey = "SOFTWARE\\Ombrelux\\Intranet Kestrova\\4.5.0";
+// The program that the LoadProgramDefinition tests define. The definition lines and the registry
+// key below are both made from these values, so a value is changed here alone.
+const std::string kVendor = "SampleVendor";
+const std::string kName = "Sample Program"; // with a blank, which the key must keep
+const std::string kVersion = "4.5.0";
+
+// The lines that make a definition complete; a test appends its own UserRegKey line.
+const std::string kProgramLines =
+    "Vendor=" + kVendor + "\nName=" + kName + "\nVersion=" + kVersion + "\n";
+
+// The key that ProgramKey must give for these lines, and the one that holds Path.
+const std::string kKey = "SOFTWARE\\" + kVendor + "\\" + kName + "\\" + kVersion;
 
 TEST(InitTextValue, FirstLineOfTheKeyIgnoringCase) {
     struct Case {
@@ -48,10 +57,9 @@
     // The key is found in any letter case but the value must be exactly HKCU; anything else, even
     // no value, gives HKLM. The root is set for an incomplete text as well.
     const Case cases[] = {
-        {"HKLM", "Vendor=V\nName=N\nVersion=1\nUserRegKey=HKLM", HKEY_LOCAL_MACHINE, true},
-        {"HKCU exact", "Vendor=V\nName=N\nVersion=1\nuserregkey=HKCU", HKEY_CURRENT_USER, true},
-        {"hkcu is not HKCU", "Vendor=V\nName=N\nVersion=1\nUserRegKey=hkcu", HKEY_LOCAL_MACHINE,
-         true},
+        {"HKLM", kProgramLines + "UserRegKey=HKLM", HKEY_LOCAL_MACHINE, true},
+        {"HKCU exact", kProgramLines + "userregkey=HKCU", HKEY_CURRENT_USER, true},
+        {"hkcu is not HKCU", kProgramLines + "UserRegKey=hkcu", HKEY_LOCAL_MACHINE, true},
         {"no version", "Vendor=V\nName=N\nUserRegKey=HKCU", HKEY_CURRENT_USER, false},
         {"empty", "", HKEY_LOCAL_MACHINE, false},
     };
@@ -60,29 +68,34 @@
         EXPECT_EQ(AppRootKey, c.root) << c.name;
         EXPECT_EQ(KernelInitText, c.text) << c.name;
     }
-    // The loop ends with the empty text, which must not leave the version 1 of an earlier case
+    // The loop ends with the empty text, which must not leave the kVersion of an earlier case
     // behind.
     EXPECT_TRUE(AppVersion.empty());
 }
 
 TEST(LoadProgramDefinition, ProgramFolderFromThePathValue) {
     TempProgramFolder folder;
-    const std::string initText =
-        "Vendor=Ombrelux\nName=Intranet Kestrova\nVersion=4.5.0\nUserRegKey=HKLM";
+    const std::string initText = kProgramLines + "UserRegKey=HKLM";
     ProgramDir = "C:\\from\\entry";
     ASSERT_TRUE(LoadProgramDefinition(initText));
     EXPECT_EQ(ProgramDir, "C:\\from\\entry") << "no Path: the entry's folder stays";
     EXPECT_EQ(ProgramKey(), kKey);
 
-    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Path", ""), 1);
-    LoadProgramDefinition(initText);
-    EXPECT_EQ(ProgramDir, "C:\\from\\entry") << "an empty Path counts as none";
-
-    // The trailing backslash is dropped, so "\\name" can be appended to ProgramDir without
-    // doubling it.
-    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Path", "D:\\Kestrova\\"), 1);
-    LoadProgramDefinition(initText);
-    EXPECT_EQ(ProgramDir, "D:\\Kestrova");
+    struct Case {
+        const char* name;
+        std::string path, programDir;
+    };
+    // The empty Path comes first, while ProgramDir still holds the entry's folder. The trailing
+    // backslash is dropped, so "\\name" can be appended to ProgramDir without doubling it.
+    const Case cases[] = {
+        {"an empty Path counts as none", "", "C:\\from\\entry"},
+        {"trailing backslash is dropped", "D:\\Sample\\", "D:\\Sample"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kKey, "Path", c.path), 1) << c.name;
+        EXPECT_TRUE(LoadProgramDefinition(initText)) << c.name;
+        EXPECT_EQ(ProgramDir, c.programDir) << c.name;
+    }
 }
 
 } // namespace
